The annotation layer leaves out a pin standing off the map's edge even when its shadow is long or wide enough to fall on the map, because nearness is judged by frames plus a fixed margin. A view's shadow should count towards its nearness, so that large shadows do not vanish while still on screen.

The near list is built from `reachOf`, which starts from the view's `bounds()` converted to the layer's coordinates and unites the subviews' reach when the view does not clip. The result is tested against the map's bounds grown by `kPaintMargin`, which is 64. That margin is the only allowance for anything painted outside a frame, so a shadow whose offset or blur carries it further than 64 points is ignored, although the view's `Layer` states its offset, radius and opacity.

I let `reachOf` start from the bounds united with the shadow's box, which is the bounds moved by `shadowOffset` and grown by three times `shadowRadius`. Raising `kPaintMargin` instead would keep more pins near the map for the sake of a few shadows, and would still fail for a larger one. The factor of three assumes a Gaussian-like blur, which has practically faded out at that distance. The renderer probably draws less than that, and overestimating only costs drawing one more view. I build the box in the view's own coordinates before `convertRectToView`, so a scaled or rotated view takes its shadow along.

Take map bounds of {0, 0, 320, 480} and an untransformed pin with frame {-120, 100, 20, 20}, shadow offset {110, 0}, radius 4 and opacity 0.5. Today its reach ends at x = -100, short of the grown bounds' left edge at -64, so it is left out although its shadow covers x from 0 to 10 on the map even before blur. With the shadow counted, the reach becomes {-120, 88, 142, 44}, which ends at x = 22, and the pin is kept. With opacity 0 the reach stays at the frame and the pin is still left out.

Because the recursion goes through the same function, a subview's shadow counts too unless its parent clips. The list is still rebuilt only when `stale_` is set, so a shadow changed later counts from the next rebuild. A test should pin down the pin above with and without opacity, and the same shadow on a subview. Whether the renderer's own test of each view also admits such a shadow still has to be checked.

@@ -14,10 +14,24 @@
     return {left, top, std::max(a.maxX(), b.maxX()) - left, std::max(a.maxY(), b.maxY()) - top};
 }
 
-// The view's frame and, unless it clips, its subviews' frames, all the way down, in the layer's
-// coordinates.
+// How many of its radii a shadow's blur may reach beyond the shadow's shape before it has faded out.
+constexpr double kShadowBlurRadii = 3;
+
+// The view's bounds and, when it has a shadow, the part the shadow falls on, in its own coordinates.
+ui::Rect boundsWithShadow(const ui::View& view) {
+    const ui::Rect bounds = view.bounds();
+    if (view.layer().shadowOpacity() <= 0) {
+        return bounds;
+    }
+    const ui::Size offset = view.layer().shadowOffset();
+    const double blur = kShadowBlurRadii * view.layer().shadowRadius();
+    return unite(bounds, bounds.offsetBy(offset.width, offset.height).insetBy(-blur, -blur));
+}
+
+// The view's frame with its shadow and, unless it clips, its subviews' likewise, all the way down,
+// in the layer's coordinates.
 ui::Rect reachOf(const ui::View& view, const ui::View& layer) {
-    ui::Rect reach = view.convertRectToView(view.bounds(), &layer);
+    ui::Rect reach = view.convertRectToView(boundsWithShadow(view), &layer);
     if (!view.clipsToBounds()) {
         for (const ui::View::Ptr& subview : view.subviews()) {
             reach = unite(reach, reachOf(*subview, layer));
@@ -63,6 +77,7 @@
         return subviews();
     }
     if (stale_) {
+        // The margin is for what neither frames nor shadows tell: a text running over, a pulse.
         const ui::Rect reached = bounds().insetBy(-kPaintMargin, -kPaintMargin);
         near_.clear();
         for (const Ptr& subview : subviews()) {
